In the object manager window, the setting fields, their spinners, the two check buttons and "Apply to highlighted" all sit at the top left corner, on top of one another and inside the list's area. Meanwhile the 200 px that the list leaves free on its right hold none of them.

Arrange these controls in that free strip: one row per field with its spinner beside it, then the check buttons, then Apply. They should follow when the window is resized. Size the fields, spinners and check buttons sensibly too, since the editing half of the window is hard to use today.

Layout gives the list the client area less 200 px on the right and 100 px at the bottom. It then moves the Close, Delete highlighted and Add selection buttons towards the bottom edge. The right-hand 200 px can only be meant for the controls that edit the highlighted rows, but Layout never moves any of those. The comment in RegisterObjectManagerDialog confirms this, because it names only the list and the close, add and delete buttons as moved on a resize.

The template does not help either. The edits, the spinners and the two check buttons are declared with an id, a kind and a text, so they take the default rect of ControlTemplate, which is {0, 0, 60, 14}. Apply has its own rect, but that also starts at 0, 0. The result is that fifteen controls share the top left corner, which the list covers as well.

Take an 800 by 400 client, the size the template asks for, assuming the client area equals it. The list becomes 600 by 300 at 0, 0. Under the present lines kOmGapEdit, kOmGapSpin, kOmDryingSpin and kOmTracer all stay at 0, 0 with 60 by 14 px, and kOmApply stays there with 120 by 20. After the change the strip starts at x = 600 and its controls at x = 620. The gap edit lands at 620, 10 with 80 by 16 px, and its spinner at 702, 10. The drying time pair is the sixth row, at y = 140. The check buttons follow at y = 166 and y = 192, and Apply at y = 218, ending at 238. Close is 20 px high and sits at y = 340, so nothing in the strip reaches it.

The other option is to write fixed positions into the template and leave Layout alone. That would look right at 800 by 400 and break at the first resize: on a 900 px wide client the list grows to 700 px and would cover controls pinned at 620. The strip depends on the list's width, so its position belongs in Layout, next to the line that computes that width. The template then only has to supply sizes, which is already how Layout treats the three bottom buttons.

I keep the list width in a local, listW, and derive the strip's x from it, so the two cannot drift apart. The number 200 becomes kStripWidth because it now describes something that has content. The list still gets exactly the size it gets today. I also leave the placement of the three bottom buttons as it is, since they are anchored to the bottom edge and already work.

The repeated step is "read the control's size, move it, keep the size", so it goes into a small helper, PlaceControl. It returns the control's width because the spinner has to start right after its edit, whatever width the template gives that edit. For the pairs I loop over kSpins, which already ties each spinner id to its edit id, so a setting added to that table later gets its row without a second list of ids in Layout. The check buttons and Apply take one row each after the pairs.

The sizes need attention as well. A spinner as wide as its edit makes no sense, and 60 px is probably too narrow for "Add wetmap sequence" or "Kill parts on collide". I give the edits 80 by 16, the spinners 12 by 16 and the check buttons 160 by 20. With a 20 px margin inside a 200 px strip, a 160 px button leaves 20 px free on its right. Rows are 26 px apart, which clears the tallest control, 20 px, by 6 px. Apply keeps its 120 by 20.

In a client of 200 px or less in width, listW is 0 and the strip starts at x = 20, so the controls do not go to negative coordinates. In a low window the strip keeps its row spacing, and Apply ends at y = 238 while Close starts at h - 60. They therefore meet once the client is lower than 298 px. I accept that, because squeezing the rows would make the fields unreadable, and the default height is well above it.

Ids, kinds, texts and the order of the controls in the template stay as they are, so code that finds a control by id or sends it a message is unaffected. What a caller can notice is the position of these fifteen controls and the new size of fourteen of them. The comment above t.controls has to be rewritten, since it would otherwise claim that Layout moves fewer controls than it does.

A test should open the manager, read the window rects and check that each of these controls starts at or beyond the list's right edge, and that no two of them overlap. It should then resize the window, for example to a 900 by 500 client, and expect the gap edit at x = 720 with its size unchanged. That second check pins the behaviour that fixed template positions would get wrong.

@@ -139,13 +139,31 @@
   if (GetWindowRect(hwnd, &r)) State().rect = r;
 }
 
+// The strip to the right of the list, where the setting controls stand in rows.
+constexpr int kStripWidth = 200;
+constexpr int kStripMargin = 20;
+constexpr int kStripTop = 10;
+constexpr int kStripRow = 26;
+constexpr int kSpinnerGap = 2;
+
+// Moves a control without changing its size; returns its width, so that another can stand beside it.
+int PlaceControl(HWND hwnd, int id, int x, int y) {
+  HWND ctrl = GetDlgItem(hwnd, id);
+  RECT b{0, 0, 0, 0};
+  GetWindowRect(ctrl, &b);
+  int w = b.right - b.left;
+  MoveWindow(ctrl, x, y, w, b.bottom - b.top, TRUE);
+  return w;
+}
+
 void Layout(HWND hwnd) {
   RECT c{0, 0, 0, 0};
   GetClientRect(hwnd, &c);
   int w = c.right - c.left, h = c.bottom - c.top;
   // The list fills the client area less 200 px on the right and 100 px at the bottom, clamped at
   // 0: a 900 by 500 client gives a 700 by 400 list.
-  MoveWindow(GetDlgItem(hwnd, kOmList), 0, 0, w > 200 ? w - 200 : 0, h > 100 ? h - 100 : 0, TRUE);
+  int listW = w > kStripWidth ? w - kStripWidth : 0;
+  MoveWindow(GetDlgItem(hwnd, kOmList), 0, 0, listW, h > 100 ? h - 100 : 0, TRUE);
   RECT b{0, 0, 0, 0};
   HWND close = GetDlgItem(hwnd, kOmClose);
   GetWindowRect(close, &b);
@@ -162,6 +180,18 @@
   // edge.
   MoveWindow(add, 30 + dw + 10, h - 40 - (b.bottom - b.top), b.right - b.left, b.bottom - b.top,
              TRUE);
+  // The strip the list leaves free holds one row per edit with its spinner, then the two check
+  // buttons, then Apply.
+  int x = listW + kStripMargin, y = kStripTop;
+  for (const SpinSpec& sp : kSpins) {
+    int editW = PlaceControl(hwnd, sp.edit, x, y);
+    PlaceControl(hwnd, sp.spin, x + editW + kSpinnerGap, y);
+    y += kStripRow;
+  }
+  for (int id : {kOmTracer, kOmPartKiller, kOmApply}) {
+    PlaceControl(hwnd, id, x, y);
+    y += kStripRow;
+  }
 }
 
 void FillRow(HWND list, int row, INode* node) {
@@ -508,20 +538,29 @@
   t.title = "Vorel Obejct Manager";
   t.width = 800;
   t.height = 400;
-  // These sizes and positions are template defaults; on every resize Layout moves the list and the
-  // close, add and delete buttons.
+  // Only the sizes matter here: Layout positions every control, on opening and on every resize, and
+  // keeps the size of all but the list.
+  const RECT edit{0, 0, 80, 16};
+  const RECT spin{0, 0, 12, 16};
+  const RECT check{0, 0, 160, 20};
   t.controls = {{kOmList, Kind::ListView, "", false, true, {0, 0, 600, 300}},
                 {kOmClose, Kind::Button, "CLOSE", false, false, {0, 0, 60, 20}},
                 {kOmAddSelection, Kind::Button, "Add selection to list", false, false, {0, 0, 120, 20}},
                 {kOmDeleteHighlighted, Kind::Button, "Delete highlighted", false, false, {0, 0, 110, 20}},
                 {kOmApply, Kind::Button, "Apply to highlighted", false, false, {0, 0, 120, 20}},
-                {kOmGapEdit, Kind::CustEdit, ""}, {kOmGapSpin, Kind::Spinner, ""},
-                {kOmBounceEdit, Kind::CustEdit, ""}, {kOmBounceSpin, Kind::Spinner, ""},
-                {kOmFrictionEdit, Kind::CustEdit, ""}, {kOmFrictionSpin, Kind::Spinner, ""},
-                {kOmAdherenceEdit, Kind::CustEdit, ""}, {kOmAdherenceSpin, Kind::Spinner, ""},
-                {kOmMapResEdit, Kind::CustEdit, ""}, {kOmMapResSpin, Kind::Spinner, ""},
-                {kOmDryingEdit, Kind::CustEdit, ""}, {kOmDryingSpin, Kind::Spinner, ""},
-                {kOmTracer, Kind::CustButton, "Add wetmap sequence"},
-                {kOmPartKiller, Kind::CustButton, "Kill parts on collide"}};
+                {kOmGapEdit, Kind::CustEdit, "", false, false, edit},
+                {kOmGapSpin, Kind::Spinner, "", false, false, spin},
+                {kOmBounceEdit, Kind::CustEdit, "", false, false, edit},
+                {kOmBounceSpin, Kind::Spinner, "", false, false, spin},
+                {kOmFrictionEdit, Kind::CustEdit, "", false, false, edit},
+                {kOmFrictionSpin, Kind::Spinner, "", false, false, spin},
+                {kOmAdherenceEdit, Kind::CustEdit, "", false, false, edit},
+                {kOmAdherenceSpin, Kind::Spinner, "", false, false, spin},
+                {kOmMapResEdit, Kind::CustEdit, "", false, false, edit},
+                {kOmMapResSpin, Kind::Spinner, "", false, false, spin},
+                {kOmDryingEdit, Kind::CustEdit, "", false, false, edit},
+                {kOmDryingSpin, Kind::Spinner, "", false, false, spin},
+                {kOmTracer, Kind::CustButton, "Add wetmap sequence", false, false, check},
+                {kOmPartKiller, Kind::CustButton, "Kill parts on collide", false, false, check}};
   vorel_ui::RegisterDialogTemplate(instance, t);
 }
